When a JSON string is malformed, the read error can name the wrong fault. The kind of fault is recognised by searching the parser library's message for certain phrases, but that message also quotes the text being read. A string that contains words such as "control character" before a bad escape is therefore reported as holding a raw control character. These descriptions end up in notes and logs, where they mislead. The description of a string fault should depend only on the bytes of the string, while wordings and positions that are right today stay as they are.

When nlohmann refuses a text, `parse_error` in the builder stores three things in `m_fault`: the offset where the parser stopped, whether the exception id is 406, and a `StringFault`. The `StringFault` comes from `string_fault_from(ex.what())`, which runs a chain of `find` calls over the message. `FaultFinder` then walks the text, and once the stored offset falls inside a string, `string_fault` turns that enum value into serde_json's wording.

The flaw is in what `ex.what()` holds. For a lexer error, nlohmann appends the token it was reading, after "last read:". A string token is the input itself, so the searches run over nlohmann's wording and the document's wording together. The first phrase found decides the kind, and "control character" is tested first.

Take `["control character \q"]`. The bracket is at offset 0, the opening quote at 1, the backslash at 20 and the `q` at 21. The parser stops at 21 because `\q` is not an escape. The message does contain "after backslash", but the quoted token contains "control character" and that test comes first. The result today is "control character (\u0000-\u001F) found while parsing a string at line 1 column 22", although the text has no control character. The right answer is "invalid escape at line 1 column 22".

The end of the text suffers in the same way. For an unclosed `"control character`, which is 18 bytes long, `string_fault` returns the control wording before it checks whether the offset is at the end. The reader says that a control character was found at column 18, whereas the truth is "EOF while parsing a string" at that same column. These messages travel: the update feed reader, for one, probably hands `error().message()` on as its own error.

One repair would be to cut the message at "last read:" before searching. That is small, but it keeps the reader dependent on the exact English of a library's messages, and a reworded phrase in a later version would silently fall through to `StringFault::unknown`. Another would be to reorder the tests, but that only changes which phrases can mislead. I would rather not read the message at all.

The walk already has the bytes in front of it. It checks literals and the form of numbers by itself, and strings are the exception. The rules for a JSON string are short: no byte below 0x20, a fixed set of escapes, four hex digits after `\u`, paired surrogates, and well-formed UTF-8. So I let `skip_string` check them as it goes and drop `StringFault` together with `string_fault_from`. The walk only runs after a failure, so a successful read pays nothing for this.

The main risk is position. Callers and tests may rest on the column, so each fault has to land on the byte where nlohmann's lexer stops. For a control character that is the byte itself, for a bad escape the byte after the backslash, and for a bad hex digit the first byte that is not one. The rule I follow is that a fault sits at the first byte that cannot stand where it does. The one exception is a surrogate of the wrong kind, which is only known after its fourth digit and is placed on that digit.

Surrogates need the most care, because today's code tells two cases apart by looking five bytes back for `\u`. In `"\ud800x"` the leading surrogate is followed by no escape, the parser stops at offset 7, and the wording is "unexpected end of hex escape". In `"\ud800\u0041"` a second escape is there but is not a trailing surrogate, so the wording is "lone leading surrogate in hex escape" at offset 12, the last digit. In `skip_escape` these become two separate branches, and the look back is no longer needed. A trailing surrogate on its own keeps the "lone leading surrogate" wording it has now.

For UTF-8, the number of continuation bytes follows from the lead byte, and the first continuation byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, encoded surrogates and values past U+10FFFF. A small table function gives the count and the range, and `skip_utf8` stops at the first byte outside it. For a C3 byte directly followed by the closing quote, that is the quote at offset 2, so the fault stays "invalid unicode code point" at column 3.

The end of the text cuts across all of these. Today any string fault whose offset is at the end becomes "EOF while parsing a string", except when the control wording wins. I keep that as one rule in a two-argument `string_fault`: if the offset equals the size of the text, the description is the EOF one, whatever was being read. A string cut off after a backslash, inside the hex digits, between two surrogates or inside a UTF-8 sequence then gives the same answer.

Being stricter inside strings must not invent faults in text that the parser accepted. The walk covers a prefix nlohmann has already taken, so my rules must be no narrower than the lexer's. That means DEL, byte 0x7F, passes, a slash may be escaped, and hex digits count in both cases. An escaped NUL as `\u0000` is also fine, because only raw bytes below 0x20 are refused.

Number overflow still has to come from the parser. Whether a long decimal rounds to infinity is a question for the conversion to double, and repeating that in the walk would be a second number reader. It rests on the exception id, not on wording, so the document cannot influence it. `fault_within` then serves only `skip_number`, so I fold the flag into it and name it `overflow_within`. Its separate test for `npos` can go, since `npos` is never at or below the end of a number.

The comments need to follow. The one above `FaultFinder` says that faults inside strings are taken from the parser's report, which stops being true, and the one above `ParserFault` should say what is left in it. I also want a line at the head of the file explaining why the library's message is not read, because searching it is the obvious shortcut for the next person.

A test should pin the two misleading inputs above, with description and column, and the same for a key, since keys go through `skip_string` too. Beside them belongs one case for each kind of fault: a raw control byte, a bad escape, a short `\u`, both surrogate branches, a lone trailing surrogate, a truncated sequence before the quote, and a string that ends at each awkward point. A bad escape placed after a valid string full of pairs and multi-byte characters would show that the walk does not stop too early.

@@ -10,7 +10,8 @@
 // the fault is located and worded again by a small walk over the text (FaultFinder), because nlohmann
 // neither tells where the failing token began nor words its errors as serde_json does, and the notes and
 // the start-up log keep serde_json's wording ("trailing characters", "EOF while parsing a list", ...).
-// The walk runs only after a failure, over a prefix that nlohmann has already accepted.
+// The walk runs only after a failure, over a prefix that nlohmann has already accepted. nlohmann's message
+// is never searched for the kind of fault: it quotes the input, which may hold any phrase looked for.
 
 namespace ombrix::json {
 
@@ -23,31 +24,11 @@
 
 namespace {
 
-// What nlohmann's lexer found wrong inside a string. Its wording is read for this alone.
-enum class StringFault { unknown, control, utf8, escape, lead_surrogate, trail_surrogate, unclosed };
-
-StringFault string_fault_from(std::string_view what)
-{
-    if (what.find("control character") != std::string_view::npos)
-        return StringFault::control;
-    if (what.find("ill-formed UTF-8") != std::string_view::npos)
-        return StringFault::utf8;
-    if (what.find("surrogate U+D800..U+DBFF") != std::string_view::npos)
-        return StringFault::lead_surrogate;
-    if (what.find("surrogate U+DC00..U+DFFF") != std::string_view::npos)
-        return StringFault::trail_surrogate;
-    if (what.find("after backslash") != std::string_view::npos || what.find("4 hex digits") != std::string_view::npos)
-        return StringFault::escape;
-    if (what.find("missing closing quote") != std::string_view::npos)
-        return StringFault::unclosed;
-    return StringFault::unknown;
-}
-
-// nlohmann's report of a failure: the byte it stopped at (text.size() for the end) and what it saw.
+// nlohmann's report of a failure: the byte it stopped at (text.size() for the end), and whether it
+// stopped because a number is too large for a double.
 struct ParserFault {
     std::size_t offset = std::string_view::npos;
     bool number_overflow = false;
-    StringFault string_fault = StringFault::unknown;
 };
 
 struct Located {
@@ -80,10 +61,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool is_lead_surrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_trail_surrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a UTF-8 lead byte asks of the bytes after it: their number, and the range of the first of them.
+// That range is narrower than 80..BF where an overlong form, a surrogate or a value past U+10FFFF would
+// otherwise fit; the later bytes always have the full range.
+struct Utf8Tail {
+    std::size_t count;
+    int first_low;
+    int first_high;
+};
+
+std::optional<Utf8Tail> utf8_tail(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return Utf8Tail{1, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return Utf8Tail{2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return Utf8Tail{3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return std::nullopt;
+}
+
 // Walks the text token by token with the grammar's expectations, and gives the first fault: a token that
 // does not fit where it stands, a malformed token, nesting deeper than MAX_DEPTH, the end of the text
-// where more was needed, or text after the value. Faults inside strings and number overflow are not
-// checked here but taken from the parser's report, which is then known to fall inside that token.
+// where more was needed, or text after the value. Number overflow alone is not checked here but taken
+// from the parser's report, which is then known to fall inside that number.
 class FaultFinder {
 public:
     FaultFinder(std::string_view text, ParserFault fault) : m_text(text), m_fault(fault) {}
@@ -203,48 +226,94 @@
         return Located{"expected value", start};
     }
 
-    bool fault_within(std::size_t begin, std::size_t end) const
-    {
-        return m_fault.offset != std::string_view::npos && m_fault.offset >= begin && m_fault.offset <= end;
-    }
-
-    std::optional<Located> skip_string(std::size_t start, std::size_t& i)
-    {
-        const std::size_t n = m_text.size();
+    bool overflow_within(std::size_t begin, std::size_t end) const
+    {
+        return m_fault.number_overflow && m_fault.offset >= begin && m_fault.offset <= end;
+    }
+
+    // A fault inside a string stands at the first byte that does not fit; where the text ends before such
+    // a byte, the end is the fault, whatever was being read.
+    Located string_fault(const char* description, std::size_t offset) const
+    {
+        if (offset == m_text.size())
+            return {"EOF while parsing a string", offset};
+        return {description, offset};
+    }
+
+    std::optional<Located> skip_string(std::size_t start, std::size_t& i) const
+    {
         std::size_t p = start + 1;
-        while (p < n && m_text[p] != '"')
-            p += m_text[p] == '\\' ? 2 : 1;
-        const std::size_t end = std::min(p, n);
-        if (fault_within(start, end) && !m_fault.number_overflow)
-            return string_fault(m_fault.offset);
-        if (end == n)
-            return Located{"EOF while parsing a string", n};
-        i = end + 1;
+        while (p < m_text.size() && m_text[p] != '"') {
+            const auto c = static_cast<unsigned char>(m_text[p]);
+            if (c < 0x20)
+                return Located{"control character (\\u0000-\\u001F) found while parsing a string", p};
+            if (c < 0x80 && c != '\\') {
+                ++p;
+                continue;
+            }
+            if (auto fault = c == '\\' ? skip_escape(p) : skip_utf8(p))
+                return fault;
+        }
+        if (p == m_text.size())
+            return Located{"EOF while parsing a string", p};
+        i = p + 1;
         return std::nullopt;
     }
 
-    Located string_fault(std::size_t offset) const
-    {
-        const std::size_t n = m_text.size();
-        if (m_fault.string_fault == StringFault::control)
-            return {"control character (\\u0000-\\u001F) found while parsing a string", offset};
-        if (offset >= n || m_fault.string_fault == StringFault::unclosed)
-            return {"EOF while parsing a string", n};
-        switch (m_fault.string_fault) {
-        case StringFault::utf8:
-            return {"invalid unicode code point", offset};
-        case StringFault::escape:
-            return {"invalid escape", offset};
-        case StringFault::lead_surrogate:
-            // Followed by a second escape that is not a trailing surrogate, or by no escape at all.
-            if (offset >= 5 && m_text.substr(offset - 5, 2) == "\\u")
-                return {"lone leading surrogate in hex escape", offset};
-            return {"unexpected end of hex escape", offset};
-        case StringFault::trail_surrogate:
-            return {"lone leading surrogate in hex escape", offset};
-        default:
-            return {"invalid unicode code point", offset};
-        }
+    // From the backslash at `p` to behind the escape, or behind both escapes of a surrogate pair.
+    std::optional<Located> skip_escape(std::size_t& p) const
+    {
+        ++p;
+        if (p == m_text.size() || std::string_view("\"\\/bfnrtu").find(m_text[p]) == std::string_view::npos)
+            return string_fault("invalid escape", p);
+        if (m_text[p++] != 'u')
+            return std::nullopt;
+        int unit = 0;
+        if (auto fault = skip_hex4(p, unit))
+            return fault;
+        // A surrogate of the wrong kind is known by its last digit, and the fault is placed there.
+        if (is_trail_surrogate(unit))
+            return Located{"lone leading surrogate in hex escape", p - 1};
+        if (!is_lead_surrogate(unit))
+            return std::nullopt;
+        for (const char wanted : {'\\', 'u'}) {
+            if (p == m_text.size() || m_text[p] != wanted)
+                return string_fault("unexpected end of hex escape", p);
+            ++p;
+        }
+        if (auto fault = skip_hex4(p, unit))
+            return fault;
+        if (!is_trail_surrogate(unit))
+            return Located{"lone leading surrogate in hex escape", p - 1};
+        return std::nullopt;
+    }
+
+    std::optional<Located> skip_hex4(std::size_t& p, int& unit) const
+    {
+        unit = 0;
+        for (int k = 0; k < 4; ++k, ++p) {
+            const int digit = p < m_text.size() ? hex_value(m_text[p]) : -1;
+            if (digit < 0)
+                return string_fault("invalid escape", p);
+            unit = unit * 16 + digit;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Located> skip_utf8(std::size_t& p) const
+    {
+        const auto tail = utf8_tail(static_cast<unsigned char>(m_text[p]));
+        if (!tail)
+            return Located{"invalid unicode code point", p};
+        ++p;
+        for (std::size_t k = 0; k < tail->count; ++k, ++p) {
+            const int low = k == 0 ? tail->first_low : 0x80;
+            const int high = k == 0 ? tail->first_high : 0xBF;
+            const int byte = p < m_text.size() ? static_cast<unsigned char>(m_text[p]) : -1;
+            if (byte < low || byte > high)
+                return string_fault("invalid unicode code point", p);
+        }
+        return std::nullopt;
     }
 
     std::optional<Located> skip_number(std::size_t start, std::size_t& i)
@@ -281,7 +350,7 @@
             if (auto fault = need_digit())
                 return fault;
         }
-        if (m_fault.number_overflow && fault_within(start, p))
+        if (overflow_within(start, p))
             return Located{"number out of range", m_fault.offset};
         i = p;
         return std::nullopt;
@@ -352,8 +421,8 @@
         m_stop = Stop::syntax;
         // nlohmann counts the byte it stopped at (or the end) as read.
         m_fault.offset = position == 0 ? 0 : position - 1;
+        // Told by the id; ex.what() quotes the input and says nothing reliable about the kind of fault.
         m_fault.number_overflow = ex.id == 406;
-        m_fault.string_fault = string_fault_from(ex.what());
         return false;
     }
 
